The any-pose ICP works through several stages, but the status line never says which one is under way. Q is fitted to P's surface, tried turned by half a turn, and finally judged, and someone waiting cannot tell how far this has come or whether it is worth stopping.

While the any-pose ICP runs, the status line should name the current stage and its number out of the total, and the window should be redrawn when a stage begins. Once the verdict is in, the status line should be empty, as it is today. Default-mode ICP should show what it shows now.

The any-pose refinement has four parts that follow one another. The first runs the wide ICP through `side_by_side`, together with surface steps from the run's own motion. If the wide ICP ran, a second call to `settle_on_surface` starts from where it left Q. Then `with_half_turn` tries the best fit turned. Finally `on_start_icp` has the result judged on the scene. None of these places writes `status_text` or requests a repaint, so whatever text is up when the work starts, probably a general one, stays until the end. On dense scans each part can probably take noticeable time.

The verdict is the least obvious of the four. Today the success branch calls `state.status_text.clear()` first and only then measures the fit. No repaint happens between the two, so the window does not even show the cleared line. It is redrawn only after the judgement, by the `request_repaint` that follows the branch.

I want one small helper that sets the status line and requests a repaint, called at the start of each stage. The stages become an enum counted from 1, with the verdict last, so the total comes from the last enumerator and not from a separate number that could drift. I considered the progress line that registration runs use, but that line belongs to a run and its candidates. `status_text` already carries this action's refusal message, so the stage belongs there too. A percentage would be dishonest, because the surface steps end when the motion settles and their number is not known beforehand.

Threads matter here, since the first stage may do its two pieces of work on two threads. I therefore announce it before `side_by_side` is entered, not from inside either lambda. The second and third announcements come after `side_by_side` has returned, when both pieces are done. Every write to `status_text` and every repaint request thus happens on the calling thread.

Take an any-pose refinement in which the wide ICP runs and nobody stops it. Under the present lines no status appears between the stages, and the text is cleared before the judgement. Under the new ones the line reads "Running ICP (1 of 4): closest-point steps...", then "(2 of 4): fitting Q to P's surface...", "(3 of 4): trying Q turned half a turn..." and "(4 of 4): judging the result...", each with the same prefix. It is empty by the final repaint.

Now take a wide ICP that does not run, so `result.ran` is false, while the steps from the run's motion succeed. The second stage has no work, and the line goes from 1 to 3 and then to 4. I accept the gap, because the number says how far the sequence has come, and renumbering would make the same stage carry different numbers. If `from_run.stopped` is true, neither the second nor the third stage is announced, because both conditions already skip their work. When the refinement did not run, the branch that copies `result.message` into the status line overwrites any stage text.

The new repaints can show Q between stages, probably at the place the wide ICP gave it, before the surface fit decides. That is a true picture of work in progress. For the last stage the order matters more: I call `place_after_motion` before announcing the verdict, so the recorded placement matches the moved Q when that frame is drawn. The clearing of `status_text` moves after the judgement, or the fourth text would linger. The previous verdict may still be in `state.judgement` during that frame, and the stage text makes clear that a new one is being measured.

A default-mode refinement normally has no scene, so it goes to `judge_shown_q` with no stage text and no additional repaint. A test should record `status_text` in the repaint hook during an any-pose ICP, expect the stage texts in ascending order, and find the line empty afterwards. A second test should check that the default mode never shows a numbered stage. Callers that leave the repaint hook empty are safe, because `request_repaint` checks for that.

@@ -279,6 +279,28 @@
   return result;
 }
 
+// The stages of the any-pose mode's ICP, numbered in order as the status line counts them; one
+// with nothing to do is passed over.
+enum class IcpStage { kWide = 1, kSurface, kHalfTurn, kVerdict };
+
+const char* stage_name(IcpStage stage) {
+  switch (stage) {
+    case IcpStage::kWide: return "closest-point steps";
+    case IcpStage::kSurface: return "fitting Q to P's surface";
+    case IcpStage::kHalfTurn: return "trying Q turned half a turn";
+    case IcpStage::kVerdict: return "judging the result";
+  }
+  return "";
+}
+
+// A stage begins: the window names it at once. Call from the action's own thread.
+void show_icp_stage(AppState& state, const ActionHooks& hooks, IcpStage stage) {
+  const std::string number = std::to_string(static_cast<int>(stage));
+  const std::string last = std::to_string(static_cast<int>(IcpStage::kVerdict));
+  state.status_text = "Running ICP (" + number + " of " + last + "): " + stage_name(stage) + "...";
+  hooks.request_repaint();
+}
+
 // The any-pose mode's ICP, reported as the default one's is (Q's full points moved, the
 // transform applied, also in `refinement`). The default mode's ICP reaches far, which rescues a
 // motion found well off at high overlap but drags Q along P at low overlap; point-to-plane
@@ -293,6 +315,7 @@
   surface.threads = state.params.threads;
   icp::IcpRefineResult result;
   registration::SurfaceIcpResult from_run;
+  show_icp_stage(state, hooks, IcpStage::kWide);
   core::side_by_side(
       state.params.threads,
       [&] {
@@ -308,11 +331,15 @@
   const Matrix4 placed = refinement * run_placement;
   registration::SurfaceIcpResult fit = from_run;
   if (result.ran && !from_run.stopped) {
+    show_icp_stage(state, hooks, IcpStage::kSurface);
     const registration::SurfaceIcpResult after_wide =
         registration::settle_on_surface(scene, rigid_of(placed), hooks.should_stop, surface);
     fit = after_wide.stopped ? after_wide : registration::better_fit(scene, after_wide, from_run);
   }
-  if (!fit.stopped) fit = registration::with_half_turn(scene, fit, hooks.should_stop, surface);
+  if (!fit.stopped) {
+    show_icp_stage(state, hooks, IcpStage::kHalfTurn);
+    fit = registration::with_half_turn(scene, fit, hooks.should_stop, surface);
+  }
   return apply_surface_fit(state, fit, placed, refinement, result);
 }
 
@@ -339,12 +366,15 @@
     state.status_text = result.message;
     if (state.console) std::fprintf(stderr, "%s\n", result.message.c_str());
   } else {
+    // Placed first: the repaint that announces the verdict draws Q where it now stands.
+    place_after_motion(state.models.q_placement, refinement);
+    if (scene) {
+      show_icp_stage(state, hooks, IcpStage::kVerdict);
+      judge_on_scene(state, *scene);
+    } else {
+      judge_shown_q(state);
+    }
     state.status_text.clear();
-    place_after_motion(state.models.q_placement, refinement);
-    if (scene)
-      judge_on_scene(state, *scene);
-    else
-      judge_shown_q(state);
   }
   hooks.request_repaint();
   return result;
